With names on, a journal line can lose track of what it is about. If the name table has a row for an operator, department, PLU, link PLU, payment or currency but the name in it is blank, the decoded line shows an empty column, and the number from the record appears nowhere. A blank name should be treated like a missing one in the operator, sale, payment and currency lines, so the reader sees the same number text as for an unnamed entry. A blank long PLU name should not produce a second line of blanks either.

The name lookups return an optional, and the code that uses them asks just one question: was a row found? In `OperatorField` that is `name ? *name : std::string(c.Record.Byte(b))`, and the department, PLU, link PLU, payment and currency code has the same shape. An optional holding an empty string counts as true, so an empty name wins over the fallback even though it tells the reader nothing.

Such rows are probably ordinary. According to the interface of `TJournalNames`, a name by number is column 1 of that row and is found whenever the number is above 0 and the table has that many rows. A register table presumably carries rows for departments or operators that nobody has named, and each of those is found with nothing to show. The missing-name case is handled well today, but the blank-name case falls through.

Take a department sale with names on, where byte 9 is "07" and row 7 of the department table holds an empty name. Under the present lines `shown` is the empty string and `NameField(shown, 17)` turns it into 18 blanks, so the amount stands beside an empty column. Under the new lines `shown` is the department label fitted to two characters, a blank and "07", padded to the same 18 characters. The amount and the VAT group stay in their columns.

A PLU sale loses more, because the 14-digit code is what identifies the article. For bytes 13-19 of "08590000000022" and a blank name, the present line has 18 blanks after the prefix. The new line has "PLU 08590000000022" there when the label reads "PLU", which is also 18 characters. That is the text an article without any matching row already gets, so readers meet no new notation.

The long PLU name has a related flaw. `lines.Second` is set whenever `longName` is present, so a long name of three blanks gives a second line of seven blanks: four for the prefix and three for the name. With the new condition `Second` stays empty in that case. A long name with real text is indented and shown as before, including when the short name is blank, so the reader then gets both the code and the long name.

I have to decide what blank means. Empty text and plain blanks are obvious. The shared trimming functions treat NUL like a blank, so I count NUL as well. The third character is '^', because the main line prints it as a blank, and a name made up of '^' alone would leave the same empty column. `PrintsBlank` therefore looks for the first character that is none of these three and reports true when there is none, which also covers the empty string.

The second line keeps '^' as it stands, so a long name consisting only of '^' does show something today, and with a single rule it disappears. I accept that, because such a text carries no information about the article, and two different definitions of a blank name would be harder to remember. A '^' inside a name with other characters is unaffected, because one readable character is enough for the name to be used.

The check could sit in `NameOfByte`, but that would reach only the lookups by a decimal byte. The link PLU number is binary and goes straight to `NameOf`, while PLU names are found by code through `Plu` and `LongPluName`. All of them except the long PLU name meet at the choice between name and fallback, so that is where I put the rule, in a small helper called `NameOr`. Changing `NameOf` itself would reach code outside this decoder, and other builders that use it would need to be checked first.

`NameOr` takes the fallback as a callable instead of a finished string. The present conditional expression builds the label only when there is no name, and an ordinary string argument would load the label text for each line, including those where it is thrown away. The journal save decodes its records with names on, so the named case is probably the common one, and a lambda keeps it as cheap as it is now.

The check runs on the name after the lookup has cut it, wherever the lookup takes a cut. That matters for a name that starts with many blanks: if the first 18 characters of a department name are blank, the column would be empty no matter what follows, and the fallback is right. The PLU name is not cut at this point, so there the whole name is judged, and a leading blank in a readable name is preserved.

Widths need no further work. The payment and currency fallback is still fitted to `cut` and then passed through `NameField` with `cut - 1`, so the field remains `cut` characters wide. One existing limit carries over: if the label is so long that label and number exceed `cut`, the end of the number is clipped, just as it is for an unnamed key today. Whether the narrowest currency column meets this depends on the language texts, and I leave the result for missing names alone. An operator with a blank name shows its two digits without a label, again matching the missing case.

Tests should fix one blank name for each kind of table and compare the result with the line for a missing row, since the two must be equal. Empty text, a run of blanks and a run of '^' are worth separate cases, as is a name with one readable character after a leading blank, which must still be used. For PLU sales I would check that a blank long name leaves `Second` empty, and that a real long name still appears under a blank short name. With names off, `NameOfByte` and the other lookups give no name, so those lines should come out as they do now.

@@ -4,8 +4,9 @@
  * kind's builder; any exception on the way becomes an ERROR line. Each builder lays out a
  * fixed-width line from labels, blanks and the field forms, reading bytes by their position in the
  * record. The Context carries the record, the catalogue and, only with names on, the decoder's
- * TJournalNames. When no name is found, builders show a label and the raw digits instead. '^' is
- * replaced by a blank only in the main line.
+ * TJournalNames. When no name is found, or the name found would print as blanks only, the builders
+ * here show a label and the raw digits instead (for an operator the digits alone). A blank long PLU
+ * name gives no second line. '^' is replaced by a blank only in the main line.
  */
 #include "journal/journal_decoder.h"
 
@@ -52,11 +53,29 @@
   return NameOf(c, lookup, c.Record.Decimal(b, b), cut);
 }
 
-// The digits of byte b, or with names on the operator's name cut to `cut`.
+// Whether a name would leave its column empty: it has no characters, or only
+// blanks, NULs and '^', which the main line prints as a blank.
+bool PrintsBlank(std::string_view name) {
+  // The length is given because the text holds a NUL.
+  constexpr std::string_view BlankCharacters(" ^\0", 3);
+  return name.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// The name if one was found and it is not blank, else the text that
+// `fallback` returns. A name table can hold a row whose name was never
+// filled in; such a row is found, but its name tells the reader nothing.
+template <typename Fallback>
+std::string NameOr(const std::optional<std::string>& name, const Fallback& fallback) {
+  if (name && !PrintsBlank(*name)) return *name;
+  // Called only here, so a line with a usable name does not load the label.
+  return fallback();
+}
+
+// The digits of byte b, or with names on the operator's name cut to `cut`,
+// unless that name is blank.
 std::string OperatorField(const Context& c, int b, std::size_t cut = OperatorCut) {
-  const auto name = NameOfByte(c, &TSoubory::JournalOperators, b, cut);
-  // Without a name the two digits of the byte are shown as they are.
-  return name ? *name : std::string(c.Record.Byte(b));
+  // Without a usable name the two digits of the byte are shown as they are.
+  return NameOr(NameOfByte(c, &TSoubory::JournalOperators, b, cut), [&] { return std::string(c.Record.Byte(b)); });
 }
 
 // ------------------------------------------------------ register events
@@ -192,8 +211,8 @@
 JournalLines DepartmentSaleLine(const Context& c) {
   const auto& r = c.Record;
   // A name cut to 18 and padded by NameField(…, 17) fills exactly 18 characters.
-  const auto name = NameOfByte(c, &TSoubory::JournalDepartments, 9, 18);
-  const std::string shown = name ? *name : Cat(Label(Text::Department, 2), " ", r.Byte(9));
+  const std::string shown = NameOr(NameOfByte(c, &TSoubory::JournalDepartments, 9, 18),
+                                   [&] { return Cat(Label(Text::Department, 2), " ", r.Byte(9)); });
   return MainLine(
       Cat(SalePrefix(SaleKind(r)), NameField(shown, 17), Blanks(10), AmountField(r, 2, 14), VatGroupField(r, 10)));
 }
@@ -209,12 +228,12 @@
     name = c.Names->Plu(code);
     longName = c.Names->LongPluName(code);
   }
-  const std::string shown = name ? *name : Cat(Label(Text::Plu, 3), " ", r.Bytes(13, 19));
+  const std::string shown = NameOr(name, [&] { return Cat(Label(Text::Plu, 3), " ", r.Bytes(13, 19)); });
   JournalLines lines = MainLine(
       Cat(prefix, NameField(shown, 17), " ", QuantityField(r, 9), AmountField(r, 2, 14), VatGroupField(r, 20)));
   // The long name goes to the second line, indented by the prefix width so it starts under the
-  // name.
-  if (longName) lines.Second = Blanks(prefix.size()) + *longName;
+  // name. A blank long name leaves the second line empty.
+  if (longName && !PrintsBlank(*longName)) lines.Second = Blanks(prefix.size()) + *longName;
   return lines;
 }
 
@@ -222,8 +241,8 @@
   const auto& r = c.Record;
   // The link PLU number is read as binary, unlike the decimal numbers of the other lookups.
   const int number = r.Binary(16);
-  const auto name = NameOf(c, &TSoubory::JournalLinkPlu, number, 18);
-  const std::string shown = name ? *name : Cat(Label(Text::LinkPlu, 8), " ", std::to_string(number));
+  const std::string shown = NameOr(NameOf(c, &TSoubory::JournalLinkPlu, number, 18),
+                                   [&] { return Cat(Label(Text::LinkPlu, 8), " ", std::to_string(number)); });
   // Link PLU lines have no sale-kind prefix; 6 blanks indent them instead.
   return MainLine(Cat(Blanks(6), NameField(shown, 17), Blanks(8), AmountField(r, 2, 14), VatGroupField(r, 20)));
 }
@@ -292,18 +311,24 @@
   return lines;
 }
 
-// The payment key of byte 9: its name cut to `cut`, or the label and the
-// number fixed to `cut`; then as a name field one narrower.
+// The payment key of byte 9: its name cut to `cut`, or for a missing or blank
+// name the label and the number fixed to `cut`; then as a name field one
+// narrower.
 std::string PaymentName(const Context& c, std::size_t cut) {
-  const auto name = NameOfByte(c, &TSoubory::JournalPayments, 9, cut);
-  // Both branches give text of at most `cut` characters, and NameField(…, cut - 1) pads it, so the
-  // field is `cut` characters wide.
-  return NameField(name ? *name : FitText(Cat(LoadText(Text::Payment), " ", c.Record.Byte(9)), cut), cut - 1);
-}
-
+  const std::string shown = NameOr(NameOfByte(c, &TSoubory::JournalPayments, 9, cut), [&] {
+    return FitText(Cat(LoadText(Text::Payment), " ", c.Record.Byte(9)), cut);
+  });
+  // The name and the fallback both have at most `cut` characters, and NameField(…, cut - 1) pads
+  // them, so the field is `cut` characters wide.
+  return NameField(shown, cut - 1);
+}
+
+// The currency of byte 14, in the same form as the payment key.
 std::string CurrencyName(const Context& c, std::size_t cut) {
-  const auto name = NameOfByte(c, &TSoubory::JournalCurrencies, 14, cut);
-  return NameField(name ? *name : FitText(Cat(LoadText(Text::Currency), " ", c.Record.Byte(14)), cut), cut - 1);
+  const std::string shown = NameOr(NameOfByte(c, &TSoubory::JournalCurrencies, 14, cut), [&] {
+    return FitText(Cat(LoadText(Text::Currency), " ", c.Record.Byte(14)), cut);
+  });
+  return NameField(shown, cut - 1);
 }
 
 JournalLines PaymentLine(const Context& c) {
